When `rawText` shows an attribute value, the present limits apply only to one list or to the nesting depth. Nothing limits the argument as a whole. A struct value with ten slots of ten members, whose members lead back to the same container, multiplies at each depth until the text cannot be built, and the test hangs or runs out of memory.

Show at most 300 items of one argument, counting list entries, slots and struct members together at every depth. Where a list is cut for this, end it with "..." and still close its brackets. Arguments with up to 300 items must read as they do today.

The job of `rawText` is to make an argument readable even when a test case lies with it, and its header promises that only the beginning is shown of what is long or never ends. The present limits keep that promise for one list and for one chain of nested values. They do not keep it for a value that is wide and deep at the same time, because none of them looks at the argument as a whole.

The cause is multiplication. `kMostItems` lets a container show ten slots, and `membersText` applies the same limit of ten to the members of each struct. A container of ten structs therefore shows up to a hundred members, and each member's value is shown by `valueText` at `depth + 1`, where it can again show a hundred. `kDeepest` is 4 and `rawText` starts at depth 0, so five levels of containers are presumably opened.

The worst case needs very little memory. Take one container with ten struct slots that all point to the same list of ten members, where each member's `value` points back to the container. Five levels with a factor of one hundred give 100 to the power of 5, which is ten thousand million members at the deepest level. Every one of them costs at least a read of the member and a few characters of text.

No existing check stops this. The test on `count` in `membersText` ends a list whose `next` links loop, but it starts again from zero for each struct. The loop over the slots does the same with `i`. Each call is well behaved, and it is the number of calls that explodes. The practical result is a test that hangs or runs out of memory while it is only trying to describe an argument.

A legitimate value can also become unreadable without any loop. An array of ten containers, each with ten structs of ten members, has 10 + 100 + 1000 = 1110 items before any further nesting. The present code puts all of them into one string. Somebody who reads a failed expectation gets little from that, and the beginning would tell them as much.

I could lower `kMostItems` or `kDeepest`, but that would cut small arguments that read well today, and the product would still grow quickly. With five items per list and the same depth, the looped container would still reach 25 to the power of 5, nearly ten million members. The right limit is on the sum, so the lists of one argument need a common count.

I also considered remembering the addresses of the containers that are being shown, to detect a loop. That would handle the looped container, but not the wide value without a loop, and it would need a new way of writing "seen before" in the text. Counting items covers both cases and reuses the "..." that already means that something was left out.

Cutting the finished string to a maximum length does not help either, since the string has to be built first. The limit must act before the next member or slot is read. For that reason I put the count into a small class, `Allowance`, with one operation, `takeItem`, which returns false once `kMostInAll` items have been taken. It is passed by reference through `valueText`, `slotText` and `membersText`. I delete its copy operations, because a copy passed by mistake would start a count of its own and silently disable the limit.

I choose 300 because common shapes stay well below it. An array of ten containers with ten plain slots each takes 110 items, and so does an array of ten named attributes with ten plain slots each. One struct with ten members that hold ten plain slots each takes 1 + 10 + 100 = 111. These arguments give the same text as before. The 1110 items of the earlier example are cut, which is intended.

For the looped container, the new lines give a result that I can follow by hand. The way down to depth 4 takes a slot and a member at each of the depths 0 to 3, so 8 items. A container at depth 4 takes 10 slots and 100 members, so the first one brings the count to 118. The second member at depth 3 and its container bring it to 229, and the third member makes it 230. Six full slots of 11 items lead to 296. The seventh slot and its first three members use up the 300, and the fourth member shows as "...".

After that point the text still has to end properly. Each enclosing list that has another item asks for it, gets false, writes "..." and closes its own bracket. No list can continue once the count is zero, so the remaining work is at most one short ending for each open level. The text keeps its balanced braces and brackets, and a reader can see at which levels something is missing.

The order of the tests matters in two places. In `membersText` and in the slot loop, the list limit is tested first, so the eleventh item does not use up an item that is never shown. In `itemsText`, the slot is still read before the limits are tested: a null pointer ends the list without "...", and an unreadable slot shows as "?" even when nothing is left. An argument with exactly 300 items is shown whole, because only a further item is refused.

For an array that a null pointer ends, the array is the argument, so `itemsText` creates the `Allowance` itself and hands it to `textOf` with each item. `namedText` and the lambda for containers pass it on to `valueText`. The lambda for plain texts ignores it, as ten strings cannot reach the limit: the array "a", "b" and a null pointer gives `['a', 'b']` before and after. The two overloads that take a single container create their own `Allowance`. The public signatures stay as they are, so the caller that passes its argument straight to `rawText` needs no change.

A test should pin down the looped container with ten slots and ten members: the call returns, the text contains "...", and the numbers of opening and closing brackets match. A second case should show an array of ten containers with ten plain slots each without any "...". A third should place the boundary, with one value of exactly 300 items that is shown whole and one of 301 that ends with "...", keeping every list at ten items or fewer so that `kMostItems` does not interfere.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// These limits cut what is shown: at most ten items of a list, nesting down to depth four, and 200
-// characters of text.
+// These limits cut what is shown: at most ten items of a list, 300 items of one argument with all
+// its lists and depths together, nesting down to depth four, and 200 characters of text.
 constexpr int kMostItems = 10;
+constexpr int kMostInAll = 300;
 constexpr int kDeepest = 4;
 constexpr std::size_t kLongestText = 200;
 constexpr std::uintptr_t kPage = 4096; ///< what lies in one can be read whole, or not at all
@@ -94,29 +95,55 @@
     }
 }
 
+// What one argument may still show. The limits on a list and on the depth multiply: ten slots of
+// ten members each make a hundred values at one depth, and each of those can hold a hundred more.
+// So all lists of an argument draw on this one count.
+class Allowance {
+public:
+    Allowance() = default;
+    // A copy would count on its own, and the limit would no longer hold for the whole argument.
+    Allowance(const Allowance&) = delete;
+    Allowance& operator=(const Allowance&) = delete;
+
+    // Takes one item out. False if none is left; the list that asked then ends with "...".
+    bool takeItem() {
+        if (itemsLeft == 0) {
+            return false;
+        }
+        --itemsLeft;
+        return true;
+    }
+
+private:
+    int itemsLeft = kMostInAll;
+};
+
 template <class Container>
-std::string valueText(const Container* value, int depth);
+std::string valueText(const Container* value, int depth, Allowance& left);
 
 template <class StructMember>
-std::string membersText(const StructMember* first, int depth) {
+std::string membersText(const StructMember* first, int depth, Allowance& left) {
     std::string text = "{";
     int count = 0;
-    // count is tested before each read, so at most ten members are shown, and a list whose next
-    // links loop still ends.
+    // Both limits are tested before each read, so at most ten members are shown, and a list whose
+    // next links loop still ends.
     for (const StructMember* each = first; each != nullptr; ++count) {
         text += count > 0 ? ", " : "";
+        if (count == kMostItems || !left.takeItem()) {
+            return text + kMore + "}";
+        }
         StructMember member = {};
-        if (count == kMostItems || !peek(each, member)) {
-            return text + (count == kMostItems ? kMore : kUnreadable) + "}";
-        }
-        text += nameText(member.name) + ": " + valueText(member.value, depth + 1);
+        if (!peek(each, member)) {
+            return text + kUnreadable + "}";
+        }
+        text += nameText(member.name) + ": " + valueText(member.value, depth + 1, left);
         each = member.next;
     }
     return text + "}";
 }
 
 template <class Container>
-std::string slotText(const Container& container, std::uint32_t index, int depth) {
+std::string slotText(const Container& container, std::uint32_t index, int depth, Allowance& left) {
     // The slot is copied out first. Text types read string, structs read structValue, and every
     // other type reads the raw uint64.
     std::remove_pointer_t<decltype(container.values)> slot = {};
@@ -127,13 +154,13 @@
         return rawText(slot.string);
     }
     if (container.type == OrvMoAttributeTypeStruct_3) {
-        return slot.structValue == nullptr ? "null" : membersText(slot.structValue, depth);
+        return slot.structValue == nullptr ? "null" : membersText(slot.structValue, depth, left);
     }
     return std::to_string(slot.uint64);
 }
 
 template <class Container>
-std::string valueText(const Container* value, int depth) {
+std::string valueText(const Container* value, int depth, Allowance& left) {
     if (value == nullptr) {
         return "null";
     }
@@ -150,39 +177,43 @@
     }
     for (std::uint32_t i = 0; i < container.count; ++i) {
         text += i > 0 ? ", " : "";
-        if (i == kMostItems) {
+        // A slot that is not shown is not read either. The bracket is closed in any case.
+        if (i == kMostItems || !left.takeItem()) {
             text += kMore;
             break;
         }
-        text += slotText(container, i, depth);
+        text += slotText(container, i, depth, left);
     }
     return text + "]";
 }
 
-// The items of an array that a null pointer ends, each as \p textOf gives it.
+// The items of an array that a null pointer ends, each as \p textOf gives it. The array is the
+// whole argument, so its items and all that \p textOf shows of them draw on one allowance.
 template <class Item, class TextOf>
 std::string itemsText(Item* const* items, const TextOf& textOf) {
+    Allowance left;
     std::string text;
     for (int count = 0;; ++count) {
         Item* item = nullptr;
         // The slot itself is checked before its pointer is used. A readable null ends the list, an
-        // unreadable slot ends it with "?", and the eleventh item shows as "...".
+        // unreadable slot ends it with "?", and the eleventh item shows as "...", as does one for
+        // which nothing is left of the allowance.
         const bool isReadable = peek<Item*>(items + count, item);
         if (isReadable && item == nullptr) {
             return text;
         }
         text += count > 0 ? ", " : "";
-        if (!isReadable || count == kMostItems) {
+        if (!isReadable || count == kMostItems || !left.takeItem()) {
             return text + (isReadable ? kMore : kUnreadable);
         }
-        text += textOf(item);
-    }
-}
-
-std::string namedText(const OrvMoNamedAttributeValueContainer_3* attribute) {
+        text += textOf(item, left);
+    }
+}
+
+std::string namedText(const OrvMoNamedAttributeValueContainer_3* attribute, Allowance& left) {
     OrvMoNamedAttributeValueContainer_3 named = {};
     // valueText is given the address of the local copy's value, not the original's.
-    return peek(attribute, named) ? nameText(named.name) + ": " + valueText(&named.value, 0)
+    return peek(attribute, named) ? nameText(named.name) + ": " + valueText(&named.value, 0, left)
                                   : kUnreadable;
 }
 
@@ -210,23 +241,24 @@
 
 // Each element goes through rawText(const char*), so each string is quoted.
 std::string rawText(const char** texts) {
-    return texts == nullptr
-               ? "null"
-               : "[" + itemsText(texts, [](const char* text) { return rawText(text); }) + "]";
+    // Ten texts never use up the allowance, so it is not looked at here.
+    const auto textOf = [](const char* text, Allowance& /*left*/) { return rawText(text); };
+    return texts == nullptr ? "null" : "[" + itemsText(texts, textOf) + "]";
 }
 
 std::string rawText(const OrvMoAttributeValueContainer_3* value) {
-    return valueText(value, 0);
+    Allowance left;
+    return valueText(value, 0, left);
 }
 
 std::string rawText(const OrvMoAttributeValueContainer* value) {
-    return valueText(value, 0);
+    Allowance left;
+    return valueText(value, 0, left);
 }
 
 std::string rawText(OrvMoAttributeValueContainer** values) {
-    return values == nullptr
-               ? "null"
-               : "[" + itemsText(values, [](const auto* each) { return valueText(each, 0); }) + "]";
+    const auto textOf = [](const auto* each, Allowance& left) { return valueText(each, 0, left); };
+    return values == nullptr ? "null" : "[" + itemsText(values, textOf) + "]";
 }
 
 // Named attributes are enclosed in braces, while the other lists use brackets.
